The broker check can be cancelled from another thread while it waits, and that is what lets an engineer stop a check against a broker that does not respond. The broker check tests do not cover this: their shared helper always runs the check without a cancel flag. If cancelling stopped working, the tests would still pass. Please add a test in which a check waiting on a silent port is cancelled from another thread, reports that it was cancelled, and returns well before its timeout. The existing silent-port case must keep its outcome and message checks.

The fixture's check helper builds the TMQTT model and then calls check_broker with the timeout, a literal nullptr and as_device. The nullptr stands where check_broker takes a pointer to an atomic cancel flag. Every test that goes through the helper therefore runs a check that cannot be cancelled, and none of them can reach BrokerCheck::Outcome::cancelled. The header of check_broker promises that the call can be cancelled from another thread, so this is a stated behaviour without a test.

The first step is to let the helper accept the flag. I add a trailing parameter of type const std::atomic<bool> * with the default nullptr and pass it on to check_broker. Putting it last matters, because calls such as check(d, 10, true) already use the third position for as_device. With the default in place, a call that names no flag still hands nullptr to check_broker, exactly as now.

A cancel test also needs a check that is certain to be waiting when the flag changes. The real test broker is a poor target, because it may answer before the other thread gets to run, and the outcome would then depend on timing. A port where nothing listens refuses the connection at once, so it does not help either. The right target is already in UnreachableBrokersAreToldApart: a loopback socket that listens but never accepts. The kernel completes the TCP connect, and the CONNECT packet gets no answer.

That socket setup is written inline in the existing test. Copying about ten lines of it into a second test would leave two versions to keep in step, so I move it into a static fixture helper, listen_silently, which fills a sockaddr_in and returns the socket. I prefer this to adding the cancel case to the existing test, because a cancelled check says nothing about whether a broker is reachable, and a separate test name makes a failure easier to read. The caller still closes the socket after the check, so the existing code after the setup stays as it is.

One detail of the move needs care. The inline code stops the test through ASSERT_EQ when bind fails, but it ignores the results of listen and getsockname. A gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore chains the three calls, and the port in the address stays 0 unless all of them succeed. Both callers then assert that a.sin_port is not 0. A failed bind still stops the test before the check on the silent port runs, and a failed listen or getsockname now stops it too. The comparison with 0 needs no ntohs, since zero is the same in either byte order.

Two example calls show the difference. check(configuration(ntohs(a.sin_port)), 1) on the silent port waits out its second and gives no_answer, with a text that ends in "within 1 seconds."; that holds both before and after the change. The new call uses a timeout of 10, as_device false and the address of a flag that another thread sets after 200 ms. Under the present helper there is no way to write that call, and the nearest one would simply wait for 10 seconds and report no_answer. With the flag passed through, the outcome is cancelled shortly after the flag is set.

The test should pin down two things: the outcome is cancelled, and the elapsed time is under 5 seconds. The outcome alone would not notice a check that looks at the flag only when its timeout has run out. The 5-second bound leaves ample room above 200 ms for a loaded machine, yet it is still half the timeout. I measure with steady_clock, so a change of the system time cannot disturb the result. The composed text appears only in the failure output, because its exact wording for this outcome still has to be checked and I do not want to guess it.

The order of the clean-up matters as well. The cancelling thread holds a reference to the local flag, so it has to be joined before the test returns, whatever the outcome. I join it directly after the check and close the socket next, ahead of the expectations. The atomic, thread and chrono headers are already included, so no include has to change.

@@ -33,6 +33,20 @@
     if (!broker_->error.empty())
       GTEST_FAIL() << broker_->error; // scripts/setup.sh installs mosquitto
     Fill_English_Texts(texts_);
+  }
+
+  // Listens on a free loopback port and never accepts: the kernel completes the TCP connect, but
+  // nothing answers the CONNECT. Fills the zeroed a, whose port stays 0 when this fails; the
+  // caller closes the returned socket.
+  static int listen_silently(sockaddr_in &a) {
+    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(silent, reinterpret_cast<sockaddr *>(&a), len) == 0 && listen(silent, 4) == 0)
+      getsockname(silent, reinterpret_cast<sockaddr *>(&a), &len);
+    return silent;
   }
 
   // A configuration for the test broker as the window would hold it.
@@ -57,12 +71,13 @@
   }
   // broker_model must return no fault before the check runs, with the broker's directory passed
   // for file names such as ca.crt; as_device connects under the configured Client ID and may
-  // publish the connection message.
+  // publish the connection message; another thread may set *cancel to end the check early.
   std::pair<BrokerCheck, std::string> check(const ParGenDocument &d, int timeout = 10,
-                                            bool as_device = false) {
+                                            bool as_device = false,
+                                            const std::atomic<bool> *cancel = nullptr) {
     TMQTT mqtt;
     EXPECT_FALSE(broker_model(d, broker_->dir.path(), mqtt));
-    BrokerCheck c = check_broker(mqtt, timeout, nullptr, as_device);
+    BrokerCheck c = check_broker(mqtt, timeout, cancel, as_device);
     return {c, broker_check_text(c, mqtt, texts_, timeout)};
   }
 
@@ -149,25 +164,37 @@
   EXPECT_EQ(c2.outcome, BrokerCheck::Outcome::not_resolved) << t2;
   EXPECT_EQ(t2, "The name no-such-host.invalid could not be resolved.");
 
-  // A port that takes the connection and never answers the CONNECT.
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 on the loopback lets the system pick a free port, which getsockname reads
-  // back.
+  // A port that takes the connection and never answers the CONNECT, so the check waits out its
+  // 1-second timeout.
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  // After listen the kernel completes the TCP connect, but nothing accepts or answers, so the
-  // check waits out its 1-second timeout.
-  listen(silent, 4);
-  socklen_t len = sizeof a;
-  getsockname(silent, reinterpret_cast<sockaddr *>(&a), &len);
+  int silent = listen_silently(a);
+  ASSERT_NE(a.sin_port, 0);
   auto [c3, t3] = check(configuration(ntohs(a.sin_port)), 1);
   // Closed only after the check, so the port stays open while the check waits.
   close(silent);
   EXPECT_EQ(c3.outcome, BrokerCheck::Outcome::no_answer) << t3;
   EXPECT_EQ(t3, "No answer from 127.0.0.1 on port " + std::to_string(ntohs(a.sin_port)) +
                     " within 1 seconds.");
+}
+
+// The silent port keeps the check waiting, so the cancel flag, set from another thread after
+// 200 ms, is what ends it well before its 10-second timeout.
+TEST_F(BrokerCheckTest, ACancelledCheckEndsBeforeItsTimeout) {
+  sockaddr_in a{};
+  int silent = listen_silently(a);
+  ASSERT_NE(a.sin_port, 0);
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto [c, text] = check(configuration(ntohs(a.sin_port)), 10, false, &cancel);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  close(silent);
+  EXPECT_EQ(c.outcome, BrokerCheck::Outcome::cancelled) << text;
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 // The client_auth_port asks for a client certificate: the right key password connects, a wrong one
